The scripted test in LineRewriteTest replays reads and writes of single lines, but a script cannot ask how many lines the area counts, and it cannot name a line outside the text, because the list of strings it is compared with has no such line. Both are part of what EditLines promises, and a running rewrite could get either wrong unnoticed. Let the scripts check the line count and use line numbers before and after the text. Cover added lines, an emptied last line and outside lines, and compare the count after the rewrite and after the undo.

The scripted test keeps a plain list of strings beside the area, applies each write to both, and compares them at each read. At present a step is either a read or a write of one line, and the loop assumes that this line exists in the list. A script therefore has no means of asking for the line count, and a line number outside the text breaks the test itself before it can say anything about the area.

EditLines documents three things that matter here. Count leaves out a last line that is empty, Strings returns nothing outside the text, and SetStrings does nothing there. While a rewrite lives, reads and writes go through its copy of the text, with shifts for characters and blocks that earlier writes added. A wrong shift or a stale line total would probably show first at the edges of the text, so these promises are worth checking while the rewrite is alive as well as on an area at rest.

I add one step, "c", which compares Lines()->Count() with the number derived from the list. I could write the expected number into each step, but the list already follows every write, and deriving the count from it keeps the scripts in the same form as the reads, which also carry no expected value. The rule about the empty last line goes into a small helper, countedLines, because the step and the checks after the rewrite both need it. The list comes from split and is never without an element, so the helper can look at its last string safely.

Reads outside the text need only a different lookup. QStringList::value returns a default string for an index that is negative or too large, and that encodes to no bytes, which is exactly what Strings promises there. For a line inside the text it returns the same string as the subscript does, so the existing reads are held to the same result as before. For writes, the call to SetStrings stays unconditional, since the point is to see the area ignore it. Only the list update is skipped when the line is outside.

Take "w5:lost" on the starting text, whose lines are 0 to 4. Today the step parses to line 5, the area is asked to write, and then removeAt(5) runs on a list of five strings, which is out of bounds and asserts in a debug build. With the new condition the list stays as it is, and a following "r5" expects an empty result while "c" expects 5. If the area did take the write, the count or the final text comparison would fail.

Now take "w4:" on the same text. The list still holds five strings, the last one empty, so countedLines gives 4. A following "r4" expects empty bytes, which is right whether the area treats that line as the empty last one or as outside. I do not write to that line again after emptying it: the comments on EditLines do not settle whether an uncounted last line can still be written, and a test should not decide that by accident.

The scripts should also cover the boundary moving during a rewrite. In one row line 5 is outside at first and its write is lost. Then "w0:a\nnew" makes the text six lines long, and "r5" must return what used to be line 4. The next write to line 5 has to take effect, while line 6 is still outside. Another row writes line breaks twice, so the expected count goes from 5 to 6 to 8, and the read of line 7 checks that both additions are accounted for. A negative line number needs no change to the parsing, because "-1" converts as it stands.

Finally, I compare the count once the rewrite has ended and again after the undo, for each script. The text comparisons there cover the bytes, but Count is a separate answer, and it should agree with the list after the writes and with the starting text once they are taken back. The existing rows gain these two checks without any change to their steps.

@@ -31,6 +31,14 @@
     return sjis(edit.document()->findBlockByNumber(index).text());
 }
 
+// How many lines the area should count when it holds `lines`: a last line that is empty is left
+// out. `lines` has at least one element, as every split text does.
+int countedLines(const QStringList &lines)
+{
+    const int all = int(lines.size());
+    return lines.last().isEmpty() ? all - 1 : all;
+}
+
 using OtherEdit = std::function<void(EditArea &)>;
 
 } // namespace
@@ -79,7 +87,9 @@
 
 void LineRewriteTest::readsSeeEveryWrite_data()
 {
-    // Steps: "r<line>" reads a line and checks it; "w<line>:<text>" writes one.
+    // Steps: "r<line>" reads a line and checks it; "w<line>:<text>" writes one; "c" checks the
+    // number of lines. The text starts with five lines, 0 to 4, the last one not empty. A line
+    // outside the text reads as empty, and a write to it must change nothing.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("each line read, then written, in turn")
         << QStringList{"r0", "w0:b=a;", "r1", "w1:long line now", "r2", "w2:", "r3", "w3:d", "r4", "w4:last"};
@@ -90,6 +100,15 @@
     QTest::newRow("written before the first read") << QStringList{"w1:first", "r1", "r2", "w2:second", "r3"};
     QTest::newRow("a write that adds lines")
         << QStringList{"r0", "w0:a\nnew", "r1", "r2", "w2:after", "r5", "w5:end", "r3"};
+    QTest::newRow("lines counted between writes that add some")
+        << QStringList{"c", "r0", "w0:a\nnew", "c", "r4", "w4:x\ny\nz", "c", "r7"};
+    // Line 4 is still there to be read as empty, but it no longer counts.
+    QTest::newRow("the last line emptied") << QStringList{"r4", "w4:", "c", "r4", "r3", "w3:d", "c"};
+    QTest::newRow("lines outside the text")
+        << QStringList{"r-1", "r5", "w5:lost", "w-1:lost", "c", "r0", "w0:zero", "r5", "w5:lost", "c", "r4"};
+    // The first write to line 5 is lost; the second finds the line that was line 4 before.
+    QTest::newRow("a line outside the text until a write adds one")
+        << QStringList{"r5", "w5:lost", "w0:a\nnew", "r5", "w5:end", "c", "r6", "w6:lost", "r5"};
 }
 
 void LineRewriteTest::readsSeeEveryWrite()
@@ -108,10 +127,16 @@
             // takes all that follows the letter.
             const int line = step.mid(1, colon < 0 ? -1 : colon - 1).toInt();
             if (step.startsWith(u'r')) {
-                QCOMPARE(edit.Lines()->Strings(line), sjis(lines[line]));
+                // value() gives an empty string for a line outside the text, as the area should.
+                QCOMPARE(edit.Lines()->Strings(line), sjis(lines.value(line)));
+            } else if (step == u"c") {
+                QCOMPARE(edit.Lines()->Count(), countedLines(lines));
             } else {
                 const QString text = step.mid(colon + 1);
                 edit.Lines()->SetStrings(line, sjis(text));
+                // The area must ignore a write outside the text, so the model leaves it out.
+                if (line < 0 || line >= lines.size())
+                    continue;
                 lines.removeAt(line);
                 int at = line;
                 // Splitting an empty text gives one empty part, so "w2:" leaves an empty line and
@@ -124,8 +149,10 @@
     const QByteArray expected = sjis(lines.join(u'\n')).replace("\n", "\r\n");
     QCOMPARE(edit.Text(), expected);
     QCOMPARE(edit.TextLength(), qint64(expected.size()));
+    QCOMPARE(edit.Lines()->Count(), countedLines(lines));
     edit.undo();
     QCOMPARE(edit.Text(), sjis(start).replace("\n", "\r\n"));
+    QCOMPARE(edit.Lines()->Count(), countedLines(start.split(u'\n')));
     QCOMPARE(edit.TextLength(), edit.Text().size());
 }
 
